The number parsing fuzz target holds the prefix parsers and the register's real-number reader to account, but it never calls the parsers that demand a whole text to be one number, nor the register's integer, integer-popping and whole-number readers. A mistake in trailing blanks, in the sign, or in the separator dropped after an integer would go unnoticed there. Please have the target check these readers on the same input against what the prefix parsers read, expecting only what their documented contracts settle. All existing checks must stay as they are.

The target turns each input into a text and compares `ParseDecimalPrefix` and `ParseIntegerPrefix` with the C library, then compares `CSVFieldCursor::RealOf` with the full conversion. That covers three functions, while the same two headers offer more ways to read a number: `ParseDecimal`, `ParseInteger`, `IntegerOf`, `PopInteger` and `WholeRealOf`. None of them is called here, so however long the fuzzer runs, it cannot find a mistake in them.

These readers differ from the prefix parsers in details that are easy to get wrong. The whole-text parsers must look past the number and decide whether the remainder is harmless. `IntegerOf` drops the sign, and the lowest int has no positive counterpart, so it must give the highest int. `PopInteger` has to advance the view by the number plus one separator, or by a single character when there are no digits. Fuzzing suits such rules because odd combinations of blanks, signs and separators come up naturally.

I keep everything in this target rather than starting another one, because the expected results are already at hand. By the time the new checks run, `end` and `value` describe the decimal prefix, `intEnd` and `integer` describe the integer prefix, and the checks before them have compared these with the C library. Deriving the other readers' results from them gives an independent expectation without a second model of number syntax. I considered comparing the readers only with each other, but two readers sharing the same mistake would then agree.

For the whole-text parsers, a small helper, `OnlyBlanksLeft`, says whether a prefix parser read a number and left nothing but spaces, tabs, CR and LF. If it says no, the whole-text parser must refuse the text; if it says yes, that parser must accept it and give the prefix value. The contracts leave two cases open. The prefix parsers skip any `isspace` character before a number, whereas the whole-text parsers name only four blanks, so a text holding a vertical tab or a form feed is left out. The headers also do not say whether a whole text out of range is accepted, so acceptance is required only for a finite decimal or an integer within int. Refusal of trailing garbage is still checked for out-of-range numbers.

Take the input `-7,3`. Today the integer part of the target establishes that `ParseIntegerPrefix` reads -7 and stops at the comma, and nothing is asked of the other integer readers. With the new checks, `ParseInteger` must refuse the text because a comma follows the number, `IntegerOf` must give 7, and `PopInteger` must give -7 and leave `3`. On the decimal side, `ParseDecimal` must refuse the same text, and `WholeRealOf` must give no value.

Take `1e999` next. The decimal prefix is infinite, so the present check on `field` expects `RealOf` to give 0. The new code does not insist on either answer from `ParseDecimal`, since its contract does not settle overflow. If `WholeRealOf` returned a value, however, that value would have to be finite and equal to `field`, and 0 would pass that comparison. I therefore also require the prefix value to be finite whenever `WholeRealOf` returns something, which makes any answer but none a finding for this input.

`WholeRealOf` speaks of blanks without listing them, so I demand acceptance only when the text contains no white space other than spaces. A returned value must still match `field` bit for bit through `SameDouble`, which also keeps the sign of a negative zero. For the integer side, the expected magnitude is computed in the target itself rather than through `CSVFieldCursor::Magnitude`, so that a mistake in that function cannot hide one in `IntegerOf`.

The popping check needs care at the ends of the text. With no digits, the expected position starts at `first`; otherwise it starts at `intEnd`; it then moves one character further only if something is left. An empty text therefore stays empty, and `12` leaves an empty remainder instead of stepping past the end. I compare the remaining views by content, not by pointer, because an empty view may legitimately point anywhere.

One C++ detail matters: `ParseDecimal` has overloads for `std::string_view` and `wxString`, and a `std::string` probably converts to both, so I pass an explicit view. The new checks need `<optional>` and `<string_view>`, and the opening comment has to mention the additional readers. Inputs worth keeping as seeds are a number followed by a tab, `-2147483648`, a lone sign followed by a comma, and `1e999`.

@@ -2,6 +2,8 @@
 // decimal parser reads what strtod reads (same length, same value) wherever strtod reads
 // a plain decimal, and refuses what it does not; the integer parser reads what strtol
 // reads, clamped to int; the register reader's fast path agrees with the full conversion.
+// The whole-text parsers and the register's other readers (integer, integer popping, whole
+// number) are held to what the prefix parsers read, where their contracts settle it.
 #include "FuzzSupport.h"
 #include "assignments/CSVFieldCursor.h"
 #include "base/NumberText.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,14 @@
             return false;
     }
     return true;
+}
+
+// Whether a prefix parser that stopped at end (null when it read nothing) left only the
+// blanks that the whole-text parsers allow around a number.
+bool OnlyBlanksLeft(const char* end, const char* last)
+{
+    return end != nullptr
+        && std::string_view(end, last - end).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 bool SameDouble(double a, double b)
@@ -60,6 +72,20 @@
         FuzzSupport::Check(end == nullptr, "the decimal parser read a number strtod does not");
     }
 
+    // Vertical tabs and form feeds are white space to the prefix parsers but not among the
+    // blanks the whole-text parsers name: texts holding them are left out of those checks.
+    const std::string_view view(text);
+    const bool namedBlanks = view.find_first_of("\v\f") == std::string_view::npos;
+    const bool wholeDecimal = OnlyBlanksLeft(end, last);
+    double wholeValue = 0;
+    const bool decimalRead = ParseDecimal(view, wholeValue);
+    if (namedBlanks) {
+        FuzzSupport::Check(wholeDecimal || !decimalRead, "the whole-text decimal parser took more than a number");
+        if (wholeDecimal && std::isfinite(value))
+            FuzzSupport::Check(decimalRead && SameDouble(wholeValue, value),
+                               "the whole-text and the prefix decimal parsers differ");
+    }
+
     int integer = 0;
     const char* intEnd = ParseIntegerPrefix(first, last, integer);
     char* lEnd = nullptr;
@@ -73,6 +99,27 @@
         FuzzSupport::Check(integer == clamped, "the integer parser and strtoll read different values");
     }
 
+    const bool wholeInteger = OnlyBlanksLeft(intEnd, last);
+    int wholeIntegerValue = 0;
+    const bool integerRead = ParseInteger(view, wholeIntegerValue);
+    if (namedBlanks) {
+        FuzzSupport::Check(wholeInteger || !integerRead, "the whole-text integer parser took more than a number");
+        if (wholeInteger && cInteger >= INT_MIN && cInteger <= INT_MAX)
+            FuzzSupport::Check(integerRead && wholeIntegerValue == integer,
+                               "the whole-text and the prefix integer parsers differ");
+    }
+
+    // The register's integer readers: a field gives the absolute value; popping gives the
+    // signed value and drops one more character, or only the first one without digits.
+    const int magnitude = integer == INT_MIN ? INT_MAX : std::abs(integer);
+    FuzzSupport::Check(CSVFieldCursor::IntegerOf(view) == magnitude, "the register's integer reader differs");
+    const char* next = intEnd == nullptr ? first : intEnd;
+    if (next != last)
+        ++next;
+    std::string_view rest = view;
+    FuzzSupport::Check(CSVFieldCursor::PopInteger(rest) == integer, "integer popping read a different value");
+    FuzzSupport::Check(rest == std::string_view(next, last - next), "integer popping left a different rest");
+
     // The register's field reader: its fast path for plain digits must give what the full
     // conversion gives, and nothing beyond the double range.
     const double field = CSVFieldCursor::RealOf(text);
@@ -80,5 +127,17 @@
     const bool parsed = ParseDecimalPrefix(first, last, full) != nullptr;
     FuzzSupport::Check(SameDouble(field, parsed && std::isfinite(full) ? full : 0.0),
                        "the register's number reader and the full conversion differ");
+
+    // A whole field is one finite number, with at least spaces allowed around it.
+    const std::optional<double> wholeField = CSVFieldCursor::WholeRealOf(view);
+    if (wholeField) {
+        FuzzSupport::Check(std::isfinite(*wholeField) && std::isfinite(value) && SameDouble(*wholeField, field),
+                           "the register's whole-number reader read a different value");
+        FuzzSupport::Check(wholeDecimal || !namedBlanks, "the register's whole-number reader took more than a number");
+    }
+    else if (view.find_first_of("\t\r\n\v\f") == std::string_view::npos) {
+        FuzzSupport::Check(!wholeDecimal || !std::isfinite(value),
+                           "the register's whole-number reader refused a number");
+    }
     return 0;
 }
